A description can only give a vertical gradient square corners, because `vgradient` takes no radius, and nothing lets a highlight or a text stop at the outline of a button or badge. Please add a `clip` line. `clip rect X Y W H RADIUS` and `clip circle CX CY R` should limit the shapes drawn after them to that area, with the same smooth edges shapes have. A later clip replaces the earlier one, and `clip none` lifts it. `clear` should still fill the whole image. Descriptions without a clip must draw exactly as today.

The gap shows in the command list at the top. `rect` takes a RADIUS, whereas `vgradient` takes X Y W H and two colours and is described simply as a rectangle from top colour to bottom colour. The branch that reads it matches: four floats, then two `readColor` calls. A shaded button with rounded corners is therefore out of reach with a single gradient line, and drawing shapes over the corners does not help, because `blend` only ever adds paint and cannot make a corner transparent again.

The smallest answer would be a RADIUS on `vgradient`. I decide against it for two reasons. It changes the argument list of a command that existing descriptions probably use, and it solves one shape only. A glossy `blob` on a button or a ribbon across a round badge has the same problem. What is missing is a way to say that whatever follows stays inside an outline, and that is a clip.

The natural place for the clip is `blend`. It already receives a coverage per pixel and multiplies it with the alpha of the colour, so a clip is just one more factor. `fill` ends in `blend`, and the gradient, the soft disc and the glyphs probably go through it as well, because it is the method that mixes one colour into one pixel. I still have to check that no drawing command writes to `pixels` directly, apart from `clear`.

I store the clip as one float per pixel in `Image`, and an empty vector means that there is no clip. Keeping an inside test and evaluating it in `blend` would be the alternative, but then each blended pixel would cost sixteen more samples for every shape, or the clip would get hard edges. A stored mask is sampled once, when the `clip` line is read. With the 4096 limit on each side it holds at most 16777216 floats, a quarter of what the `Color` pixels already take.

The mask must have the same edge quality as the shapes, so it should come from the same 4x4 sampling. Today that loop lives inside `fill` and ends with a call to `blend`. I separate the two concerns: one method, `sample`, walks the bounding box and hands each pixel's coverage to a callback. `fill` passes a callback that blends, and the new `clipTo` passes one that stores the coverage in the mask. The bounding box arithmetic and the division by 16 stay the same, so `fill` yields the coverage it yields now.

The rounded rectangle needs similar care. Its inside test and the clamping of the radius to half the shorter side sit in the `rect` branch today. Copying them for the clip would invite the two to drift apart, and then a clip with the same numbers as a `rect` would no longer match its outline. I move the reading, the clamping and the test into a small `RoundedRect` with its own reader, and both commands use it. The arithmetic is the same, so `rect` accepts the same numbers and draws the same pixels.

An example shows the effect. Take `clip rect 0 0 64 64 16` followed by an opaque gradient over the same 64 by 64 area. In pixel (0, 0) the sample nearest to the corner's centre is (0.875, 0.875), which gives dx and dy of 15.125. The sum of the squares is about 457.5, above the 256 of the squared radius, so the mask holds 0 there. With a coverage of 1 and an alpha of 1, `blend` computes an `a` of 1 today and paints the corner. With the mask `a` is 0, and the pixel stays transparent. Pixel (32, 0) has a dx of 0 and a dy of at most 15.875, so its mask value is 1 and the gradient arrives in full.

Edges between pixels work the same way. With `clip rect 0.5 0 10 10 0`, pixel (0, 5) has samples at x of 0.125, 0.375, 0.625 and 0.875. Two of the four columns lie at or beyond 0.5, which makes 8 hits and a mask value of 0.5. An opaque shape that covers the pixel fully therefore ends up with an alpha of 0.5 on an empty image, just as the edge of a `rect` with those numbers would.

Multiplying coverages has one consequence worth knowing. If a shape has exactly the outline of the clip, a pixel that both cover by half gets 0.25 instead of 0.5, so the edge becomes slightly thinner. The mask cannot know that the two halves are the same half. The remedy is in the description: let the clipped shape reach past the clip, and the clip alone then determines the edge.

A new `clip` replaces the previous one instead of intersecting with it. Intersection would need a stack or some way to return to the outer area, and a description is a flat list of lines without nesting. Replacement keeps the rule short: the last `clip` line counts, and `clip none` empties the mask. `clipTo` resets the mask to zero before sampling, so nothing of an older area survives outside the new bounding box.

`clear` needs a decision. It runs `std::fill` over all pixels and does not use `blend`, so the clip does not touch it. I keep that, because its description says that it fills the whole image, and replacing pixels is a different operation from painting over them. The comment should state that this holds under a clip too, since somebody could reasonably expect otherwise.

The mask must always have as many entries as the image has pixels. The `size` branch assigns `pixels` anew each time it runs, and nothing in that branch refuses a second `size` line. If a 16 by 16 image with a clip were followed by `size 64 64`, the mask would still have 256 entries, while pixel (0, 20) has index 1280. So `size` has to drop the clip as well, which also makes sense to a reader: a new image starts without one.

Malformed lines should fail as they do for the other commands. Missing numbers return false from the branch, and so does a shape word other than `rect`, `circle` or `none`, including a missing one. An area outside the image, or one with a negative width, is no error; its mask is zero everywhere and later shapes vanish, just as a `rect` with such numbers draws nothing.

Tests should pin down a few pixels rather than whole images. The corner of a clipped gradient must be fully transparent and its middle unchanged, the half-covered pixel must have half the alpha, and a shape after `clip none` must reach the corner again. A second clip must not keep the first area, and `clear` under a clip must fill every pixel. The most important case is a description without any `clip`: the mask is empty, the extra factor is 1.0f, and the result must be identical to today's.

@@ -11,7 +11,11 @@
 //
 //   size W H                                  image size (first, required)
 //   alpha premultiplied|straight              how the written pixels carry alpha
-//   clear r g b a                             fill the whole image
+//   clear r g b a                             fill the whole image, whatever the clip
+//   clip rect X Y W H RADIUS                  show later shapes only inside this rounded rectangle
+//   clip circle CX CY R                       show later shapes only inside this disc
+//   clip none                                 show later shapes everywhere again
+//                                             (each clip replaces the one before)
 //   rect X Y W H RADIUS r g b a               rectangle, corners rounded by RADIUS
 //   vgradient X Y W H r g b a r g b a         rectangle, top colour to bottom colour
 //   circle CX CY R r g b a                    disc
@@ -64,13 +68,15 @@
     int width = 0, height = 0;
     bool premultiplied = true;
     std::vector<Color> pixels;
+    std::vector<float> clip; // how much of each pixel later shapes may cover; empty: no clip
 
     void blend(int x, int y, Color c, float coverage) {
-        const float a = c.a * coverage;
+        const size_t index = static_cast<size_t>(y) * width + x;
+        const float a = c.a * coverage * (clip.empty() ? 1.0f : clip[index]);
         if (a <= 0.0f) {
             return;
         }
-        Color& d = pixels[static_cast<size_t>(y) * width + x];
+        Color& d = pixels[index];
         const float outA = a + d.a * (1.0f - a);
         if (outA <= 0.0f) {
             return;
@@ -81,10 +87,24 @@
         d.a = outA;
     }
 
-    // Draws a shape given by an inside test with 4x4 samples per pixel, over the
-    // pixels of the bounding box only.
+    // Draws a shape given by its bounding box and an inside test.
     void fill(float x0, float y0, float x1, float y1, Color c,
               const std::function<bool(float, float)>& inside) {
+        sample(x0, y0, x1, y1, inside, [&](int x, int y, float coverage) { blend(x, y, c, coverage); });
+    }
+
+    // Limits later shapes to the given shape, in place of any clip before.
+    void clipTo(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside) {
+        clip.assign(pixels.size(), 0.0f);
+        sample(x0, y0, x1, y1, inside, [&](int x, int y, float coverage) {
+            clip[static_cast<size_t>(y) * width + x] = coverage;
+        });
+    }
+
+    // Measures a shape given by an inside test with 4x4 samples per pixel, over the
+    // pixels of the bounding box only, and hands the coverage of each pixel to visit.
+    void sample(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
+                const std::function<void(int, int, float)>& visit) const {
         const int ix0 = pixelIndex(std::floor(x0), 0, width);
         const int iy0 = pixelIndex(std::floor(y0), 0, height);
         const int ix1 = pixelIndex(std::ceil(x1), -1, width - 1);
@@ -99,7 +119,7 @@
                         }
                     }
                 }
-                blend(x, y, c, hits / 16.0f);
+                visit(x, y, hits / 16.0f);
             }
         }
     }
@@ -117,6 +137,29 @@
     }
     auto unit = [](float v) { return std::min(1.0f, std::max(0.0f, v / 255.0f)); };
     c = {unit(r), unit(g), unit(b), unit(a)};
+    return true;
+}
+
+// A rectangle with rounded corners, as "rect" draws it and "clip rect" cuts to it.
+struct RoundedRect {
+    float x = 0, y = 0, w = 0, h = 0, radius = 0;
+
+    bool contains(float px, float py) const {
+        if (px < x || py < y || px > x + w || py > y + h) {
+            return false;
+        }
+        const float dx = std::max(0.0f, std::max(x + radius - px, px - (x + w - radius)));
+        const float dy = std::max(0.0f, std::max(y + radius - py, py - (y + h - radius)));
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// Reads X Y W H RADIUS; the radius is at most half the shorter side.
+bool readRoundedRect(std::istream& in, RoundedRect& box) {
+    if (!(in >> box.x >> box.y >> box.w >> box.h >> box.radius)) {
+        return false;
+    }
+    box.radius = std::min(box.radius, std::min(box.w, box.h) * 0.5f);
     return true;
 }
 
@@ -226,19 +269,34 @@
         }
         std::fill(img.pixels.begin(), img.pixels.end(), c);
     } else if (command == "rect") {
-        float x, y, w, h, radius;
-        if (!(args >> x >> y >> w >> h >> radius) || !readColor(args, c)) {
-            return false;
-        }
-        radius = std::min(radius, std::min(w, h) * 0.5f);
-        img.fill(x, y, x + w, y + h, c, [=](float px, float py) {
-            if (px < x || py < y || px > x + w || py > y + h) {
+        RoundedRect box;
+        if (!readRoundedRect(args, box) || !readColor(args, c)) {
+            return false;
+        }
+        img.fill(box.x, box.y, box.x + box.w, box.y + box.h, c,
+                 [&](float px, float py) { return box.contains(px, py); });
+    } else if (command == "clip") {
+        std::string shape;
+        args >> shape;
+        if (shape == "none") {
+            img.clip.clear();
+        } else if (shape == "rect") {
+            RoundedRect box;
+            if (!readRoundedRect(args, box)) {
                 return false;
             }
-            const float dx = std::max(0.0f, std::max(x + radius - px, px - (x + w - radius)));
-            const float dy = std::max(0.0f, std::max(y + radius - py, py - (y + h - radius)));
-            return dx * dx + dy * dy <= radius * radius;
-        });
+            img.clipTo(box.x, box.y, box.x + box.w, box.y + box.h,
+                       [&](float px, float py) { return box.contains(px, py); });
+        } else if (shape == "circle") {
+            float cx, cy, r;
+            if (!(args >> cx >> cy >> r)) {
+                return false;
+            }
+            img.clipTo(cx - r, cy - r, cx + r, cy + r,
+                       [=](float px, float py) { return std::hypot(px - cx, py - cy) <= r; });
+        } else {
+            return false;
+        }
     } else if (command == "vgradient") {
         float x, y, w, h;
         if (!(args >> x >> y >> w >> h) || !readColor(args, c) || !readColor(args, c2) || h <= 0) {
@@ -397,6 +455,7 @@
                 return 1;
             }
             img.pixels.assign(static_cast<size_t>(img.width) * img.height, Color{});
+            img.clip.clear(); // a clip has one entry per pixel of the image it was made for
         } else if (command == "alpha") {
             std::string mode;
             args >> mode;
